VarCompareValue is exact only when both operands are integers or Booleans. Otherwise both become doubles, so two large Currency amounts that differ by 0.0001 can come out as vrEqual, and so can a large Int64 next to a different whole number held as text or Double. Matching and ordering of money and 64-bit keys must not depend on that rounding. We want exact comparison of Currency with Currency, of Currency with integers, of whole-number text with either, and of integers with floating-point values. Currency against Double should keep comparing as it does now.

VarCompareValue has three ways to reach an answer once clear values and arrays are dealt with. Two strings go to the string order. Two ordinals go to a branch that compares signs first and then uses Int64 or UInt64. Everything else is converted with AsDouble and compared as doubles. The last group is larger than it looks, because it also takes pairs where both values are known exactly.

Currency is the clearest case. VarIsOrdinal leaves it out and VarIsFloat counts it as a float, and the comment there says that this keeps it out of the exact integer branch. A Currency is a 64-bit integer scaled by 10,000, though, and a double has only 53 bits of mantissa. Above 2^53 in scaled units, which is roughly 900 billion in the amount, neighbouring ten-thousandths can fall on the same double.

Take 900719925474099.1234 and 900719925474099.1235. Their scaled values are 9007199254740991234 and 9007199254740991235. Doubles of that size are 1024 apart, so both scaled values round to 9007199254740990976. AsDouble presumably divides the scaled integer by 10,000, as Currency::ToDouble does, so x and y are identical and the present result is vrEqual. The right answer is vrLessThan.

Integers lose digits in the same way as soon as the other side is not an ordinal. An Int64 of 9007199254740993 against a Double of 9007199254740992 gives vrEqual today, because 2^53 + 1 has no double of its own and rounds to 2^53. The same happens when the other side is the text "9007199254740992", although that text names an integer without any doubt. ClientDataSet accepts a detail row when VarCompareValue on the two key values returns vrEqual, so a false equality there can attach a row to the wrong master.

The smallest remedy would be a special case for two Currency values that compares the scaled integers. It would leave Currency against an integer rounded, and scaling the integer up by 10,000 to fit that scheme overflows for large Int64 values. I prefer one form that holds all these operands: a sign, the whole part of the magnitude as a UInt64, and the fraction in ten-thousandths. An Int64, a UInt64 and a Currency all fit it without loss, and a single comparison serves every combination of them.

With that form, CompareExact decides by sign, then by whole part, then by fraction, and reverses the order for two negatives. This covers what the ordinal branch does now, so that branch can go instead of standing beside the new one. Minus one against the largest UInt64 is still decided by sign, and True still counts as -1. The magnitude of the smallest Int64 needs care, because negating it as a signed value overflows. Subtracting its unsigned form from zero gives 2^63 correctly.

A Currency is split by dividing the magnitude, not the signed value, so the fraction is never negative. The sign has to be stored separately for this reason: -0.0005 has a whole part of 0 and a fraction of 5, and without the flag it would look the same as 0.0005. Zero never carries the flag, so there is only one zero to compare.

Text needs one precaution. Strings.h says that the integer parsers accept hexadecimal after "$", while the float parser probably does not. If I tried the integer parsers first, "$10" against 16 could turn from an error into vrEqual. So TryGetExact asks TryStrToFloat first and returns false when it refuses; the existing AsDouble call then raises what it raises today. Only text that passes as a number is read as Int64, and then as UInt64 for values above the signed range.

Text with a fraction, or a whole number beyond UInt64, is not taken as exact and continues as a double. I could read decimal text with TryStrToCurr, but its treatment of a fifth decimal would have to be checked first: if it rounds, "1.00001" would become equal to a Currency of 1. Whole numbers carry no such doubt, so I stop there.

For an integer against a floating-point value, I compare the integer with the double's own exact value. CompareWholeToDouble looks at the signs, treats any magnitude of 2^64 or more as larger than every integer, and otherwise truncates the double to a UInt64. That truncation is exact, and so is the conversion back that shows whether a fraction remains. Infinity is covered by the upper bound. NaN must not reach the cast, so this step comes after the existing isnan test, which still returns vrNotEqual.

I deliberately leave Currency against Double alone. A Currency of 0.1 and a Double of 0.1 are equal today, since both end up as the nearest double to one tenth. Taken exactly, that double lies slightly above 0.1, and the comparison would start to say vrLessThan. People expect those two to match, so rounding the Currency to a double is the useful rule there. For the same kind of reason whole-number text against a Double remains a comparison of two doubles, and only a true ordinal takes the new step.

With the examples above, the two Currency amounts now have the same whole part, 900719925474099, and fractions 1234 and 1235, so the result is vrLessThan. Int64 9007199254740993 against Double 9007199254740992 truncates the double to 9007199254740992, finds the integer larger, and gives vrGreaterThan. Against the text "9007199254740992" both sides are exact and the answer is again vrGreaterThan. Small values such as 2 against 2.5 get the same order as before.

VarSameValue and the equality operator in the header rest on VarCompareValue, so they become stricter with it, and that is the purpose. No signature changes, and the header's statement that numbers compare numerically becomes truer. The comment in VarIsFloat would be wrong afterwards and has to be reworded, and the file's opening comment deserves a sentence on how comparison picks its form. The cost is some extra parsing when text meets a number, which I accept because the result is correct.

Tests should pin the two neighbouring Currency amounts in both orders and with both signs, and a Currency of 900719925474099.0001 against the integer 900719925474099. They should also cover the Int64 pair around 2^53 against Double and against text, with the operands swapped, and the smallest Int64 against a Double of -2^63, which must be equal. On the unchanged side, Currency 0.1 against Double 0.1 must remain vrEqual, NaN against an integer must remain vrNotEqual, and text that is not a number must still raise EVariantError.

@@ -4,7 +4,8 @@
  * integer, Single and Date as doubles), so the two must change together. Narrower conversions go
  * through AsInt64 or AsDouble and then check the range; VarAsType picks the conversion for a
  * target type and tags the result. Arrays sit behind a shared pointer, which MutableArray
- * separates before an element is written.
+ * separates before an element is written. VarCompareValue takes integers, Currency and whole-number
+ * text at their exact value and falls back to doubles for the pairs where that is not possible.
  */
 #include "platform/rtl/Variant.h"
 
@@ -36,6 +37,60 @@
 
 // Rounds to the nearest integer, halves to even, as the class library does.
 double RoundEven(double v) { return v - std::remainder(v, 1.0); }
+
+// A number without rounding, as sign and magnitude. It holds every Int64, UInt64 and Currency,
+// which no single 64-bit type or double does. Zero is never negative.
+struct ExactNumber {
+  bool negative = false;
+  std::uint64_t whole = 0;
+  int fraction = 0;  // ten-thousandths, 0..9999
+};
+
+ExactNumber ExactFromInt64(std::int64_t value) {
+  ExactNumber n;
+  n.negative = value < 0;
+  // Negated as unsigned, because the smallest Int64 has no positive counterpart.
+  std::uint64_t u = static_cast<std::uint64_t>(value);
+  n.whole = n.negative ? 0 - u : u;
+  return n;
+}
+
+ExactNumber ExactFromCurrency(Currency value) {
+  // The magnitude is split, not the signed value, so -0.0005 gives whole 0 and fraction 5 and
+  // keeps its sign in the flag.
+  ExactNumber n = ExactFromInt64(value.Value);
+  n.fraction = static_cast<int>(n.whole % 10000);
+  n.whole /= 10000;
+  return n;
+}
+
+// Negative, zero or positive, as the string compares return it.
+int CompareExact(const ExactNumber& a, const ExactNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int c = a.fraction - b.fraction;
+  if (a.whole != b.whole) c = a.whole < b.whole ? -1 : 1;
+  // Of two negatives the one with the larger magnitude is the smaller number.
+  return a.negative ? -c : c;
+}
+
+// Compares an integer (fraction 0) with the exact value of a double, which must not be NaN.
+int CompareWholeToDouble(const ExactNumber& n, double d) {
+  bool dNegative = d < 0;
+  if (n.negative != dNegative) return n.negative ? -1 : 1;
+  double magnitude = std::fabs(d);
+  int c;
+  if (magnitude >= 18446744073709551616.0) {
+    // 2^64 and above, infinity included: larger than any integer and not fit for the cast below.
+    c = -1;
+  } else {
+    // The cast cuts the fraction off. The whole part of a double converts back exactly, so a
+    // difference means that the double lies beyond it.
+    std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+    if (n.whole != whole) c = n.whole < whole ? -1 : 1;
+    else c = magnitude > static_cast<double>(whole) ? -1 : 0;
+  }
+  return n.negative ? -c : c;
+}
 
 }  // namespace
 
@@ -382,8 +437,8 @@
 }
 bool VarIsFloat(const Variant& v) {
   TVarType t = v.VarType();
-  // Currency counts as a float although it is stored as an integer, which keeps it out of the
-  // exact integer branch of VarCompareValue.
+  // Currency counts as a float although it is stored as an integer. VarCompareValue does not go by
+  // this: it takes a Currency at its exact value where the other operand has one too.
   return t == varSingle || t == varDouble || t == varCurrency || t == varDate;
 }
 bool VarIsNumeric(const Variant& v) { return VarIsOrdinal(v) || VarIsFloat(v); }
@@ -434,6 +489,43 @@
   }
 }
 
+namespace {
+
+// Reads integers, Booleans, Currency and whole-number text without rounding. False for any other
+// value, which then has to be compared as a double.
+bool TryGetExact(const Variant& v, ExactNumber& n) {
+  TVarType t = v.VarType();
+  if (IsSignedType(t) || t == varBoolean) {
+    n = ExactFromInt64(v.AsInt64());
+    return true;
+  }
+  if (IsUnsignedType(t)) {
+    n.whole = v.AsUInt64();
+    return true;
+  }
+  if (t == varCurrency) {
+    n = ExactFromCurrency(v.AsCurrency());
+    return true;
+  }
+  if (!IsStringType(t)) return false;
+  std::string s = v.AsString();
+  // The integer parsers also take hexadecimal such as "$10". Text that is no floating-point number
+  // is refused here, so that AsDouble raises for it.
+  double d;
+  if (!TryStrToFloat(s, d)) return false;
+  std::int64_t i;
+  if (TryStrToInt64(s, i)) {
+    n = ExactFromInt64(i);
+    return true;
+  }
+  std::uint64_t u;
+  if (!TryStrToUInt64(s, u)) return false;
+  n.whole = u;
+  return true;
+}
+
+}  // namespace
+
 TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
   bool aClear = a.IsNull() || a.IsEmpty(), bClear = b.IsNull() || b.IsEmpty();
   // Settled before the array test, so an array against Null answers vrNotEqual instead of raising.
@@ -445,25 +537,20 @@
     if (a.VarType() == varString && b.VarType() == varString) return rel(AnsiCompareStr(a.AsString(), b.AsString()));
     return rel(WideCompareStr(a.AsUString(), b.AsUString()));
   }
-  // Exact for integers of any width; doubles otherwise.
-  if (VarIsOrdinal(a) && VarIsOrdinal(b)) {
-    // Signs come first because no single 64-bit type holds both ranges: -1 against the largest
-    // UInt64 is decided by them alone. After that, two negatives fit Int64 and the rest UInt64.
-    // True counts as -1, so it equals the integer -1.
-    bool aNeg = (IsSignedType(a.VarType()) || a.VarType() == varBoolean) && a.AsInt64() < 0;
-    bool bNeg = (IsSignedType(b.VarType()) || b.VarType() == varBoolean) && b.AsInt64() < 0;
-    if (aNeg != bNeg) return aNeg ? vrLessThan : vrGreaterThan;
-    if (aNeg) {
-      std::int64_t x = a.AsInt64(), y = b.AsInt64();
-      return rel(x < y ? -1 : x > y);
-    }
-    std::uint64_t x = a.AsUInt64(), y = b.AsUInt64();
-    return rel(x < y ? -1 : x > y);
-  }
+  // Exact for integers of any width, Currency and whole-number text, in any combination. True
+  // counts as -1, so it equals the integer -1.
+  ExactNumber m, n;
+  bool aExact = TryGetExact(a, m), bExact = TryGetExact(b, n);
+  if (aExact && bExact) return rel(CompareExact(m, n));
   double x = a.AsDouble(), y = b.AsDouble();
   // NaN is unordered: without this test both comparisons below would be false and it would count
   // as equal to any number.
   if (std::isnan(x) || std::isnan(y)) return vrNotEqual;
+  // An integer meets the double at its full value: 2^53 + 1 is greater than a Double of 2^53,
+  // though it would round to it. Currency stays with the doubles, so that 0.1 equals a Double of
+  // 0.1, which is not exactly one tenth.
+  if (VarIsOrdinal(a)) return rel(CompareWholeToDouble(m, y));
+  if (VarIsOrdinal(b)) return rel(-CompareWholeToDouble(n, x));
   return rel(x < y ? -1 : x > y);
 }
 
